From Python, the only way to find out whether a cluster command line is valid is `run_cluster`, which starts the job if it is. Add `check_cluster(args)`, which parses without running anything and returns the same kind of tuple, with status -1 for a line that would run. Scripts can then catch a mistyped option before committing to a long job.

The module registers `run_cluster` as its one entry point for a command line, and that function runs the line in this process. A wrong option comes back quickly as an exit status with the usage text, but a line that parses goes straight on to the job. A script that builds its arguments from user input, or queues several runs, therefore has no way to validate a line without also starting the work.

The parser already separates the two steps. `Parse` never prints or exits, and `Report` writes what the outcome asks for, answering 0 for help and version, 2 for an error and -1 for a line to run. I call just those two on a fresh `ClusterCommandLine()` and return the status with both texts. I prefer a separate function to a flag on `run_cluster`, because a flag would give that function a second meaning and a status it does not return for a job. Returning only the error message would be shorter, but it would lose the usage text and could not tell `--help` from a line that runs.

Take `["--threads", "0"]`. The option accepts 1 to 1024, so `check_cluster` returns status 2, empty standard output, and the error with the usage on standard error. For `["--threads", "4", "job.para"]` it returns `(-1, "", "")`, whereas today the only available call would start that job. The second answer is the same when `job.para` does not exist, because parsing opens no parameter file. The function's comment and docstring have to make that limit clear: option combinations and the named files are still judged by the run.

Parsing is short and calls no engine code, so the new function needs neither the released interpreter lock nor the progress sink. A test should pin down the -1 tuple for a valid line naming a missing file, status 2 with text on standard error for an unknown option, and status 0 with text on standard output for `--help`. It should also compare the last two with what `run_cluster` returns for the same arguments.

@@ -92,11 +92,25 @@
   return py::make_tuple(status, out.str(), err.str());
 }
 
+// Parses `args` as RunCluster does and runs nothing: the same answer for a
+// line the parser settles by itself (a wrong option, --help, --version),
+// status -1 and no text for one that would run. Options that do not fit
+// together and the files named are judged by the run alone.
+py::tuple CheckCluster(const std::vector<std::string>& args) {
+  cli::CommandLine line = clusterjob::ClusterCommandLine();
+  std::ostringstream out, err;
+  const int status = line.Report(line.Parse(args), out, err);
+  return py::make_tuple(status, out.str(), err.str());
+}
+
 }  // namespace
 
 void RegisterJobs(py::module_& m) {
   m.def("run_cluster", &RunCluster, py::arg("args"),
         "Runs the cluster program's command line in this process: (status, standard output, standard error).");
+  m.def("check_cluster", &CheckCluster, py::arg("args"),
+        "Parses the cluster program's command line without running it: (status, standard output, standard error), "
+        "status -1 for a line that would run. Option combinations and files are not checked.");
   m.attr("program_dir") = TESSERA_PROGRAM_DIR;
 }
 
